Constructing an SSLContext does more to the process than it should. With every path empty there is no file to read, yet the constructor still builds a complete TLS client context and throws it away. When OpenSSL rejects a trust store, certificate or key, its errors also stay in the calling thread's error queue after the SSLException, where a later connection on that thread can mistake them for its own. Construction should make a TLS context only when there is a file to load, and should leave none of its own OpenSSL errors queued. Accepted files, exception types and message texts stay as they are.

The constructor fills a rep, calls checkFiles to read the trust store, certificate and key once, and then builds the CRL store. The purpose of checkFiles is sound: a wrong file is reported where it is named, and not at the first connection. What bothers me is what this reading does besides answering the question of whether the files are usable.

The first problem is the unconditional SSL_CTX_new at the top of checkFiles. It runs before anything looks at the paths. An SSL_CTX is not a small object: OpenSSL sets up cipher lists, a certificate store and a session cache for it. If the trust store, certificate and key are all empty, loadTrustStore returns at its first check, loadCertificate skips the certificate and returns at the empty keyFile, and the context is freed unused.

That is not a rare case. A context that accepts any server is made with exactly these empty arguments, and the small-request benchmark and the threaded wire test both connect that way. A trust store that is a missing or empty file also needs no context, because isFilledFile is false for it and the load is skipped.

The second problem is the OpenSSL error queue. Each thread has one, and functions such as SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file add entries to it when they fail. The present code turns a failure into an SSLException with a fixed text but never takes the entries off again. A caller that catches the exception and carries on with another context does so with stale errors on its thread.

This matters because SSL_get_error consults that queue. OpenSSL's documentation asks for the queue to be empty before a TLS operation, since otherwise the result is not reliable. A harmless "want read" on a later connection could then be reported as a protocol failure. Whether the connection code in this program clears the queue first still has to be checked, but a constructor should not depend on someone else cleaning up after it.

A simple ERR_clear_error at the end would be the shortest remedy, but it has two faults. It would not run when an exception leaves the constructor, which is the main case, and it would also discard errors that the caller had queued before and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove what was added after the mark. I wrap the pair in a small class, ErrorMark, whose destructor pops, so that returning and throwing behave alike.

One detail of the mark needs care. On an empty queue ERR_set_mark sets nothing and returns 0, and ERR_pop_to_mark without a mark removes everything it finds. For an empty starting queue that is the desired result, so I can ignore both return values and only say so in a comment. The queue also has a fixed size, so an unusually long run of errors could overwrite older entries while the files are being read, but that already happens today and no mark can prevent it.

The mark belongs in the six-argument constructor, just before the checks, and not inside checkFiles. There it covers loadCrlStore as well. A context whose CRL path is "/nonexistent/list.pem" can be constructed and has a store, so a successful construction probably leaves errors behind too, from the attempt to open that list. One mark covers both steps, and the two shorter constructors get it through delegation.

For the TLS context, the obvious small step is a condition in checkFiles that tests whether any of the three paths is set. That would repeat the rules of the loaders in a second place, and it would still make a context for a trust store that turns out to be missing or empty. I would rather let the first real load create the context. The loaders then need shared state, so I turn them into member functions of a class, FileCheck, with a private context() that creates the SSL_CTX on first use and returns the same one afterwards.

Sharing one context is necessary and not just economical. SSL_CTX_check_private_key compares the key with the certificate held in the same context, so the certificate and key must go into one object, in that order. I split the key from the certificate as loadKey, and checkFiles now chooses the key file: keyPath if it is set, otherwise certPath. The sequence stays trust store, certificate, key, so when several files are bad, the same one is reported first.

I also considered avoiding SSL_CTX altogether by reading the PEM files with libcrypto calls. That would be cheaper still, but the SSL_CTX functions apply checks of their own to a certificate, and a real connection probably goes through the same ones. Replacing them could let a file pass here that fails later, which defeats the purpose of the check. Keeping the same loading calls means the set of accepted files does not change.

Take SSLContext(String(), nullptr) as an example. Under the present code SSL_CTX_new runs once and its result is freed without a load. Under the new code isDirectory and isFilledFile are both false for the empty trust store, the certificate and key sizes are 0, context() is never called, and no SSL_CTX exists at any point. The one visible difference is that "Could not get SSL CTX" can no longer be thrown for such a context, since nothing tries to make one.

Now take SSLContext(String("/proc/self/exe"), nullptr), which names a file with content that is not PEM. Both versions reach SSL_CTX_load_verify_locations with the file argument set and the directory argument null, and both throw "Could not load certificates in to trust store.". Starting from an empty queue, ERR_peek_error is nonzero after catching the exception today, and it is 0 with the new code. If the caller had queued one error beforehand, that one error is what remains.

A test should pin down the queue in three situations: after a rejected trust store, after a successful construction with an unreadable CRL file, and with an error queued in advance that must survive. It should also keep checking the exact exception texts, including the case of a certificate file without a key, where the key is looked for in the certificate's own file. The saved SSL_CTX is hard to observe from outside, so I would leave that to the benchmark and not try to assert it. The opening comment of the source has to change as well, since it says without qualification that the constructor uses a throwaway context.

@@ -2,11 +2,14 @@
  * Implements SSLContext as a handle to a shared SSLContextRep that records the trust store,
  * certificate, key and CRL paths and the verify callback. The two shorter constructors delegate to
  * the six-argument one. That constructor loads the trust store, certificate and key once into a
- * throwaway TLS client context, so bad files raise SSLException at construction. It then builds
- * the CRL store that getCRLStore hands out. Copies share the rep, and the getters only read it.
+ * throwaway TLS client context, so bad files raise SSLException at construction; with no file to
+ * load it makes no such context. It then builds the CRL store that getCRLStore hands out. OpenSSL
+ * errors queued by these steps are taken off the thread's error queue again. Copies share the rep,
+ * and the getters only read it.
  */
 #include <Pegasus/Common/SSLContext.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -28,6 +31,17 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
 using StorePtr = std::unique_ptr<X509_STORE, SSLContextRep::FreeStore>;
 
+/// Takes the errors that OpenSSL queues during this object's life off the thread's error queue
+/// again; those queued before stay.
+class ErrorMark {
+public:
+    // An empty queue takes no mark, and popping without a mark empties it, which is the same.
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::filesystem::path toPath(const String& text) {
     return std::filesystem::u8path(toUtf8(text));
 }
@@ -45,51 +59,62 @@
     return !error && size > 0;
 }
 
-// A directory is loaded as a hashed CA directory and a file as a PEM bundle. An empty path skips
-// loading, and a file fails only when it has content that OpenSSL rejects.
-void loadTrustStore(SSL_CTX& context, const String& trustStore) {
-    if (trustStore.size() == 0) {
-        return;
-    }
-    const std::string path = toUtf8(trustStore);
-    const bool failed =
-        isDirectory(trustStore)
-            ? SSL_CTX_load_verify_locations(&context, nullptr, path.c_str()) != 1
-            : isFilledFile(trustStore) && SSL_CTX_load_verify_locations(&context, path.c_str(), nullptr) != 1;
-    if (failed) {
-        throw SSLException("Could not load certificates in to trust store.");
-    }
-}
-
-// The key defaults to the certificate file, for a PEM that holds both. Once a key is loaded,
-// SSL_CTX_check_private_key requires it to match the certificate, otherwise SSLException is
-// thrown.
-void loadCertificate(SSL_CTX& context, const String& certPath, const String& keyPath) {
-    if (certPath.size() > 0 &&
-        SSL_CTX_use_certificate_file(&context, toUtf8(certPath).c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw SSLException("Could not access server certificate in " + certPath + ".");
-    }
-    const String& keyFile = keyPath.size() > 0 ? keyPath : certPath;
-    if (keyFile.size() == 0) {
-        return;
-    }
-    if (SSL_CTX_use_PrivateKey_file(&context, toUtf8(keyFile).c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(&context) != 1) {
-        throw SSLException("Could not get private key.");
-    }
-}
-
 /// Reads the files once, so that a wrong one is reported where it is named and
 /// not at the first connection.
+class FileCheck {
+public:
+    // A directory is loaded as a hashed CA directory and a file as a PEM bundle. An empty path is
+    // neither and skips loading, and a file fails only when it has content that OpenSSL rejects.
+    void loadTrustStore(const String& trustStore) {
+        const bool isDir = isDirectory(trustStore);
+        if (!isDir && !isFilledFile(trustStore)) {
+            return;
+        }
+        const std::string path = toUtf8(trustStore);
+        if (SSL_CTX_load_verify_locations(context(), isDir ? nullptr : path.c_str(),
+                                          isDir ? path.c_str() : nullptr) != 1) {
+            throw SSLException("Could not load certificates in to trust store.");
+        }
+    }
+
+    void loadCertificate(const String& certPath) {
+        if (certPath.size() > 0 &&
+            SSL_CTX_use_certificate_file(context(), toUtf8(certPath).c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw SSLException("Could not access server certificate in " + certPath + ".");
+        }
+    }
+
+    // The key has to match the certificate, which must therefore be loaded before it.
+    void loadKey(const String& keyFile) {
+        if (keyFile.size() > 0 &&
+            (SSL_CTX_use_PrivateKey_file(context(), toUtf8(keyFile).c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(context()) != 1)) {
+            throw SSLException("Could not get private key.");
+        }
+    }
+
+private:
+    // Made for the first file that is loaded, shared by the later ones and freed with this object.
+    // The client method only supplies a context to load into.
+    SSL_CTX* context() {
+        if (!_context) {
+            _context.reset(SSL_CTX_new(TLS_client_method()));
+        }
+        if (!_context) {
+            throw SSLException("Could not get SSL CTX");
+        }
+        return _context.get();
+    }
+
+    ContextPtr _context;
+};
+
 void checkFiles(const SSLContextRep& rep) {
-    // The client method only supplies a context to load into; the context is freed when checkFiles
-    // returns.
-    const ContextPtr context(SSL_CTX_new(TLS_client_method()));
-    if (!context) {
-        throw SSLException("Could not get SSL CTX");
-    }
-    loadTrustStore(*context, rep.trustStore);
-    loadCertificate(*context, rep.certPath, rep.keyPath);
+    FileCheck check;
+    check.loadTrustStore(rep.trustStore);
+    check.loadCertificate(rep.certPath);
+    // The key defaults to the certificate file, for a PEM that holds both.
+    check.loadKey(rep.keyPath.size() > 0 ? rep.keyPath : rep.certPath);
 }
 
 // Returns null when no CRL path is set. Otherwise it returns a store whose lookup reads either a
@@ -136,6 +161,9 @@
     rep->keyPath = keyPath;
     rep->crlPath = crlPath;
     rep->verify = verifyCert;
+    // Errors left in the queue could mislead SSL_get_error in a later connection on this thread, so
+    // they go when the constructor returns or throws.
+    const ErrorMark mark;
     // Both checks run before _rep is assigned, so a constructor that throws leaves no half-filled
     // rep behind.
     checkFiles(*rep);
